The view input tests check several rules on one side only. The kept rest of a wheel turn is seen to be dropped when a forward turn is followed by a backward one, but not the reverse. Fine backward turns in pixels, Shift on the sideways wheel, and Shift without an image or during a drag are not covered. Neither are keys that run into the start of the range or its right end. A sign or axis mistake there would go unnoticed. Please cover these cases, along with the exact limits of both scroll axes, without loosening any existing check.

The functions under test all produce something with a direction: a signed number of units from `WheelTurns::Take`, a signed distance from `ClampedScrollDelta`, an axis plus a distance from `KeyScrollFor`. Code like this tends to be written as pairs of branches, one for each sign or axis, and a mistake in one branch leaves its partner working. A test that only enters one branch of a pair is therefore weaker than it looks.

The clearest case is the rest that `WheelTurns` keeps. The header says that a turn the other way first drops the rest of the old direction, and it makes no difference between forward and backward. `TurningBackDropsTheRest` opens with `Take(100, 1)`, so the rest it drops is a positive one. If `Take` compared only a negative `delta` with a positive rest, a sequence that starts forward would still behave correctly.

Concrete values show the gap. The forward sequence 100, -100, -20 at one unit per notch gives 0, 0, -1 when the positive rest is dropped. The mirrored sequence -100, 100, 20 must give 0, 0, 1: the 100 drops the -100, stays as the new rest, and the 20 completes a notch. If the negative rest survived, the second call would leave zero and the final 20 would give 0. I want that mirrored sequence pinned down with its own test.

Zoom steps make the drop easy to see because the units are coarse. Pixels are subtler. At 48 pixels per notch, a turn of 7 is 336 in 1/120 pixels, which gives 2 whole pixels and a rest of 96. Turning back by 7 gives -2 whether the old rest is dropped or not, because both -336 and -240 divide to -2. Only the following -7 separates them: with the drop it is -432, so -3, and without the drop it is -336, so -2. The pixel check therefore needs three calls, and I run it from both directions with a `Reset` between them.

The second gap is small backward pieces that do not divide evenly. Touch pads send these, and the result should be the forward result with the sign changed. A turn of 7 at 48 is worth 2.8 pixels, so successive pieces give 2, 3, 3, 3, 3. The five together are exactly 14 pixels, and the sixth piece starts again with 2. Running -7 beside 7 on a second object and expecting the negated step states the symmetry directly. It also catches rounding that goes downwards instead of towards zero, since the first -7 would then give -3.

In the same place I want the boundary of a backward notch. A turn of -119 at one unit gives 0, and one more -1 completes it and gives -1. A single message can also carry more than a notch: -130 gives -1 and leaves -10, so -110 afterwards gives -1 again. Both follow from the documented promise that `Take` returns the whole units made so far and keeps the rest.

For the wheel action, the rows expecting `kNone` near the end of the table leave `shift` false. Shift is one of the two ways to reach sideways scrolling, so it deserves the no-image and the dragging case as well, and the sideways wheel deserves the no-image case. The header is plain here: nothing happens without an image or while a selection is dragged, whichever modifier is held.

Shift together with the sideways wheel is a separate question. An implementation could treat Shift as a toggle between the axes, which would turn a sideways swipe into a downward scroll. The header says the sideways wheel always scrolls sideways, so `kScrollRight` is the only acceptable answer, with Ctrl held down too. Those two combinations fit the existing table, so they need no new test function.

For `ClampedScrollDelta`, the comment above the existing test mentions a request of 48 at 590 of 600 and a request of -200 from 100. These show that a distance is cut, but not where the cut begins. I prefer a table with the position, the request and the expected distance, for both axes. With a range of 700 horizontally, a request of 10 at 690 passes whole and a request of 11 is cut to 10. From 700, a request of -700 passes and -701 gives -700. The vertical rows do the same around 600.

The table also needs to notice a mix-up of axes. If both positions held the same value, reading `hPos` instead of `vPos` could pass in some rows. So for each row I put the other axis at 300, which lies inside both ranges and differs from the positions under test. Then a swapped read changes the remaining distance wherever the limit matters. The trace carries the axis, position and request, because a bare number from a loop would be hard to place.

One related geometry is an image that is wider than the client area but not as high. With an image of 1000 by 100 in a client area of 300 by 200, the horizontal range is 700 and the vertical range is 0. A request of 48 must then scroll sideways in full and vertically by 0. This ties the limit to the requested axis and not to some overall idea of whether the image fits.

For the keys, `StopsAtTheEndsAndDoesNothingWithoutAnImage` sets `vPos` to 590 and looks at how little is left below. The mirror image is a view 10 pixels from the start on both axes, where Left, Up and Page Up must each give -10. At `hPos` 690, Right must give 10 while Left still gives the full -16. At `vPos` 600, Down, Page Down and End give 0, but Up and Page Up keep their -16 and -200. That last pair matters, since standing at one end must not block movement away from it.

I considered a helper that runs one sequence and then automatically negates everything. It would be shorter, but the expected values would be computed instead of written, and a failure would be harder to read. Literal numbers suit the tests around these places better. The one place I do negate is the loop over pieces of 7, where the symmetry itself is the statement being checked.

All expectations come from the comments in the headers and from arithmetic on the inputs, so they should hold for the program as it stands. I deliberately leave out the `vertical` value that `KeyScrollFor` returns when nothing moves, because the header promises no particular axis there. The description at the top of the tests should also say that both signs and both axes are looked at, so that someone adding a case later thinks of its counterpart. No production code and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * turns partial notches into whole amounts, and ClampedScrollDelta cuts the result to the range
  * that is left. KeyScrollFor gives axis and clamped distance in one call. WheelTurns keeps a rest
  * between calls, so the order of the Take calls within a test matters; the other functions are
- * checked call by call.
+ * checked call by call. Distances have a sign and an axis, so the tests look at both signs and at
+ * both axes.
  */
 #include "ui/logic/view_input.h"
 
@@ -36,6 +37,13 @@
       {false, false, false, true, true, WheelAction::kNone},
       {false, false, true, true, true, WheelAction::kNone},
       {true, false, false, true, true, WheelAction::kNone},
+      // The same with Shift, and for the sideways wheel without an image.
+      {false, true, false, false, false, WheelAction::kNone},
+      {false, true, false, true, true, WheelAction::kNone},
+      {true, false, false, false, false, WheelAction::kNone},
+      // Shift does not turn the sideways wheel back to scrolling down, with or without Ctrl.
+      {true, true, false, true, false, WheelAction::kScrollRight},
+      {true, true, true, true, false, WheelAction::kScrollRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -85,6 +93,26 @@
   // and needs -120 in all.
   EXPECT_EQ(zoom.Take(-60, 1), 0);
   EXPECT_EQ(zoom.Take(-60, 1), -1);
+}
+
+// Turned the other way, the same pieces give the same amounts with the other sign. A piece of 7 at
+// 48 is worth 2.8 pixels: the first gives 2, and with the rest before it each of the next four
+// gives 3.
+TEST(WheelTurns, BackwardPiecesMirrorForwardOnes) {
+  WheelTurns forward;
+  WheelTurns backward;
+  // Five pieces make 14 pixels exactly, so the sixth starts again with 2.
+  for (long long step : {2, 3, 3, 3, 3, 2}) {
+    EXPECT_EQ(forward.Take(7, 48), step);
+    EXPECT_EQ(backward.Take(-7, 48), -step);
+  }
+  // A zoom step needs the whole notch, to the last 1/120.
+  WheelTurns zoom;
+  EXPECT_EQ(zoom.Take(-119, 1), 0);
+  EXPECT_EQ(zoom.Take(-1, 1), -1);
+  // A message of more than a notch keeps what is over: -130 leaves -10, and -110 completes it.
+  EXPECT_EQ(zoom.Take(-130, 1), -1);
+  EXPECT_EQ(zoom.Take(-110, 1), -1);
 }
 
 TEST(WheelTurns, TurningBackDropsTheRest) {
@@ -103,6 +131,24 @@
   EXPECT_EQ(zoom.Take(100, 1), 1);
 }
 
+// A backward rest is dropped by a forward turn just as well, and the drop holds for pixels too.
+TEST(WheelTurns, TurningForwardDropsTheRestToo) {
+  WheelTurns zoom;
+  EXPECT_EQ(zoom.Take(-100, 1), 0);
+  EXPECT_EQ(zoom.Take(100, 1), 0);
+  EXPECT_EQ(zoom.Take(20, 1), 1);
+  // In pixels the drop shows one piece later: the second piece gives 2 either way, but the third
+  // gives 3 only if the second began without the old rest of 0.8.
+  WheelTurns turns;
+  EXPECT_EQ(turns.Take(-7, 48), -2);
+  EXPECT_EQ(turns.Take(7, 48), 2);
+  EXPECT_EQ(turns.Take(7, 48), 3);
+  turns.Reset();
+  EXPECT_EQ(turns.Take(7, 48), 2);
+  EXPECT_EQ(turns.Take(-7, 48), -2);
+  EXPECT_EQ(turns.Take(-7, 48), -3);
+}
+
 // The result is the distance that can really be scrolled, not the new position. At 590 of 600 a
 // request of 48 gives 10, and from 100 a request of -200 gives -100. The huge requests show that
 // limiting happens in the wide type, before the value is narrowed. An image that fits has the
@@ -122,6 +168,34 @@
   EXPECT_EQ(ClampedScrollDelta(none, true, 48), 0);
 }
 
+// A request that just reaches an end passes whole, and one pixel more is cut. The other axis stands
+// at 300 meanwhile, so a mix-up of the two positions shows.
+TEST(ClampedScrollDelta, CutsExactlyAtBothEndsOfBothAxes) {
+  ViewGeometry view = OpenView(1000, 800, 300, 200);  // hMax 700, vMax 600
+  struct Case {
+    bool vertical;
+    int pos;
+    long long delta;
+    int expected;
+  };
+  const Case cases[] = {
+      {false, 0, -1, 0},   {false, 0, 48, 48},      {false, 690, 10, 10},     {false, 690, 11, 10},
+      {false, 700, 1, 0},  {false, 700, -700, -700}, {false, 700, -701, -700},
+      {true, 0, -1, 0},    {true, 0, 48, 48},       {true, 590, 10, 10},      {true, 590, 11, 10},
+      {true, 600, 1, 0},   {true, 600, -600, -600}, {true, 600, -601, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vertical << " " << c.pos << " " << c.delta);
+    view.hPos = c.vertical ? 300 : c.pos;
+    view.vPos = c.vertical ? c.pos : 300;
+    EXPECT_EQ(ClampedScrollDelta(view, c.vertical, c.delta), c.expected);
+  }
+  // Wider than the client area but not as high: only the horizontal axis moves.
+  const ViewGeometry wide = OpenView(1000, 100, 300, 200);
+  EXPECT_EQ(ClampedScrollDelta(wide, false, 48), 48);
+  EXPECT_EQ(ClampedScrollDelta(wide, true, 48), 0);
+}
+
 TEST(KeyScroll, ArrowsPagesHomeAndEnd) {
   ViewGeometry view = OpenView(1000, 800, 300, 200);  // hMax 700, vMax 600
   // Both positions are in the middle of their ranges, so no step here is cut short. Home and End
@@ -146,6 +220,26 @@
     EXPECT_EQ(scroll.delta, c.delta);
     EXPECT_EQ(KeyScrollFor(view, c.key, true).delta, 0) << "during a drag";
   }
+}
+
+TEST(KeyScroll, StopsAtTheStartAndAtTheRightEnd) {
+  ViewGeometry view = OpenView(1000, 800, 300, 200);  // hMax 700, vMax 600
+  // Ten pixels from the start on both axes, less than a line or a page.
+  view.hPos = 10;
+  view.vPos = 10;
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kLeft, false).delta, -10);
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kUp, false).delta, -10);
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kPageUp, false).delta, -10);
+  // Near or at the far end the keys that lead away from it keep their full step.
+  view.hPos = 690;
+  view.vPos = 600;
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kRight, false).delta, 10);
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kLeft, false).delta, -16);
+  for (ViewKey key : {ViewKey::kDown, ViewKey::kPageDown, ViewKey::kEnd}) {
+    EXPECT_EQ(KeyScrollFor(view, key, false).delta, 0);
+  }
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kUp, false).delta, -16);
+  EXPECT_EQ(KeyScrollFor(view, ViewKey::kPageUp, false).delta, -200);
 }
 
 TEST(KeyScroll, StopsAtTheEndsAndDoesNothingWithoutAnImage) {
